The Edit hit tests write hits back only on the first track, because the fixture's helpers always address that track. If the command picked the wrong row, or showed one track's hit while writing to another, these tests would not notice.

Cover a pattern with two tracks. When both have a hit at the clicked step, the dialog should show the clicked track's values, OK should change that track alone, and undo should take the edits back one at a time. An empty step should open no dialog when only the other track has a hit there. Existing tests should keep their meaning.

The helpers of the EditHit fixture are tied to one row of the grid. Hit reads Tracks[0], SetTuplet passes 0 as the track to SetTrackTuplet, ExpectTupletAt looks at its slots through Hit, and EditAt right-clicks the cell {step + 1, 1}. Any test that goes through them therefore places, edits and checks a hit on the first track, whatever else the pattern holds.

That leaves a real hole in what the tests can detect. The command has to turn the row of the clicked cell into a track, once to fill the dialog and once to write the result back. If either conversion always gave track 0, the test that opens the dialog on a continuation slot and then undoes and redoes the change would still pass, because track 0 is the right answer there. The same holds for a mix-up in which the dialog is filled from one track and the result goes to another.

The smallest way to close the hole is to let the helpers take the track as a last parameter that defaults to 0. Every present call then compiles as it is and means what it means today. EditAt(6, script) still clicks the cell {7, 1}, while EditAt(6, script, 1) clicks {7, 2}, which is step 6 of the second track. Likewise Hit(4) still reads the first track and Hit(4, 1) reads the one below it. In ExpectTupletAt the track has to reach the head as well as the loop over the continuation slots, otherwise the check would take the head from one track and its slots from another.

I considered writing the two-track tests with direct calls on Pattern() and a hand-made cell, leaving the helpers alone. That would repeat the tuplet check, with its head and continuation slots, in a second form, and the next test on another row would have to do so again. A default argument is cheaper, and it keeps the conversion from step and track to cell in one place.

The second track needs some care. AddTrack on the model changes the pattern but does not by itself give the grid another row, and a right click on a row the grid does not have would land outside all cells. So the setup selects the current pattern again, which shows it anew, and asserts that the geometry has three rows: the beat scale and two tracks. If that assumption ever breaks, the failure is reported at the setup and not only as a puzzling dialog count later.

I insert the new track at index 0 rather than at the end. AddTrack moves the contents below the insertion point down one row, so the track the song started with becomes track 1 and the empty one sits above it. The lower row is then the same kind of track the present tests already edit, and the test does not depend on how a freshly made track might differ from it. The inserted track is in turn edited as track 0, so both rows go through the dialog.

For the main case I want both tracks to hold a hit at the clicked step, with different values and different heads. Track 0 gets three hits over steps 5 and 6 with velocities 30, 20 and 10, and track 1 gets three hits over steps 4 to 6 with 90, 80 and 70. Step 6 is then a continuation slot on both. Clicking it on track 1 must show 80 in VelEdit2, and typing 55 must give 90, 55, 70 with its head at step 4. A command that read the wrong row would show 20 instead, and one that wrote to the wrong row would change the tuplet at step 5.

The same step is then edited on track 0, where the dialog must show 20 and typing 44 must give 30, 44, 10. This second round also checks that the command follows the new click and does not stay with the track it edited before. The dialog is reused, so values left over from the first round would show up here too.

Undo deserves a check across tracks, because TPatternHitsCommand keeps only the hits of the tracks it changed. After the two edits, one undo must bring track 0 back to 30, 20, 10 while track 1 keeps its 55. The second undo must restore the snapshot taken before either edit and leave the song unmodified. A command that recorded the wrong track, or restored more than its own, would fail at one of these two points.

The last case is the empty step. With a hit at step 3 on track 0 only and one at step 8 on track 1 only, Edit hit on step 3 of track 1 and on step 8 of track 0 must show no dialog, so EditAt returns 0 both times. Testing both directions matters, since a search that always used the first track would be caught by one of them and a search that always used the last track by the other. The hits and Modified must stay as they were. None of this needs a change outside the tests, as the checks only ask for what the command already promises for the hit under the menu.

@@ -62,9 +62,11 @@
   // Looks the pattern up again on each call, so after SelectPattern it is the pattern now shown,
   // not the one shown at SetUp.
   TDrumPattern& Pattern() { return *Window->Song().Patterns[Window->CurrentPattern()]; }
-  // Null where step `step` of track 0 is empty; a tuplet's continuation slots hold hits too, as
+  // Null where step `step` of `track` is empty; a tuplet's continuation slots hold hits too, as
   // ExpectTupletAt checks.
-  const TDrumHit* Hit(int step) { return Pattern().Tracks[0]->Hits[step].get(); }
+  const TDrumHit* Hit(int step, int track = 0) {
+    return Pattern().Tracks[track]->Hits[step].get();
+  }
   // A value copy of all hits, so comparing two of them with == shows whether an action or an undo
   // left the hits as they were.
   TPatternHitsCommand::TSnapshot Hits() { return TPatternHitsCommand::Take(Pattern()); }
@@ -78,12 +80,12 @@
     ASSERT_TRUE(menu->isVisible());
     menu->hide();
   }
-  // Right-clicks step `step` of track 0, then chooses Edit hit with `script` answering the
+  // Right-clicks step `step` of `track`, then chooses Edit hit with `script` answering the
   // dialog; the number of times the dialog was shown.
-  int EditAt(int step, const std::function<bool(TRX_EditHitForm&)>& script) {
-    // Grid cells count from 1 in both directions, so step s of track 0 is the cell {s + 1, 1}:
-    // step 6 is {7, 1}.
-    RightClick({step + 1, 1});
+  int EditAt(int step, const std::function<bool(TRX_EditHitForm&)>& script, int track = 0) {
+    // Grid cells count from 1 in both directions, so step s of track t is the cell
+    // {s + 1, t + 1}: step 6 of track 0 is {7, 1}.
+    RightClick({step + 1, track + 1});
     return Choose(script);
   }
   // Triggers Edit hit while the runner answers each dialog. A dialog is accepted only if it is the
@@ -107,24 +109,35 @@
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return widget;
   }
-  void SetTuplet(int step, int numHits, int patternLength, std::vector<int> velocities) {
+  // Puts an empty track above the new song's own, which becomes track 1, and shows the pattern
+  // again so that the grid has a row for both.
+  void InsertTrackAbove() {
+    Pattern().AddTrack(0);
+    Window->SelectPattern(Window->CurrentPattern());
+    ASSERT_EQ(Pattern().TrackCount, 2);
+    ASSERT_EQ(Grid->Geometry().RowCount(), 3);  // the beat scale and the two tracks
+  }
+  void SetTuplet(int step, int numHits, int patternLength, std::vector<int> velocities,
+                 int track = 0) {
     // SetTrackTuplet returns 0 on success. For example, (4, 3, 3, ...) puts 3 hits over the steps
     // 4 to 6.
-    ASSERT_EQ(Pattern().SetTrackTuplet(0, step, numHits, patternLength, Velocities(velocities)), 0);
-    ASSERT_NE(Hit(step), nullptr);
+    ASSERT_EQ(Pattern().SetTrackTuplet(track, step, numHits, patternLength, Velocities(velocities)),
+              0);
+    ASSERT_NE(Hit(step, track), nullptr);
   }
   // A tuplet head has TupletStart -1, and each later slot up to step + patternLength - 1 points
   // back to the head. For example, (4, 3, 2) checks step 4 as the head and step 5 as the slot.
-  void ExpectTupletAt(int step, int numHits, int patternLength, std::vector<int> velocities) {
-    const TDrumHit* head = Hit(step);
+  void ExpectTupletAt(int step, int numHits, int patternLength, std::vector<int> velocities,
+                      int track = 0) {
+    const TDrumHit* head = Hit(step, track);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->NumHits, numHits);
     EXPECT_EQ(head->PatternLength, patternLength);
     EXPECT_EQ(head->TupletStart, -1);
     EXPECT_EQ(head->Velocities, Velocities(velocities));
     for (int s = step + 1; s < step + patternLength; ++s) {
-      ASSERT_NE(Hit(s), nullptr) << s;
-      EXPECT_EQ(Hit(s)->TupletStart, step) << s;
+      ASSERT_NE(Hit(s, track), nullptr) << s;
+      EXPECT_EQ(Hit(s, track)->TupletStart, step) << s;
     }
   }
 
@@ -171,6 +184,53 @@
   EXPECT_TRUE(Window->Logic().Modified());
 }
 
+// Step 6 is a continuation slot on both tracks, of tuplets with different heads and velocities,
+// so reading or writing the wrong row shows up in the values.
+TEST_F(EditHit, EditsTheTrackClickedWhereBothTracksHaveAHit) {
+  InsertTrackAbove();
+  SetTuplet(5, 3, 2, {30, 20, 10}, 0);
+  SetTuplet(4, 3, 3, {90, 80, 70}, 1);
+  const auto before = Hits();
+  auto retype = [this](int track, const char* old, const char* typed) {
+    auto script = [&](TRX_EditHitForm& form) {
+      EXPECT_EQ(Find<QLineEdit>(form, "VelEdit2")->text(), old);
+      TypeOver(Find<QLineEdit>(form, "VelEdit2"), typed);
+      return true;
+    };
+    return EditAt(6, script, track);
+  };
+
+  ASSERT_EQ(retype(1, "80", "55"), 1);
+  ExpectTupletAt(5, 3, 2, {30, 20, 10}, 0);
+  ExpectTupletAt(4, 3, 3, {90, 55, 70}, 1);
+  ASSERT_EQ(retype(0, "20", "44"), 1);
+  ExpectTupletAt(5, 3, 2, {30, 44, 10}, 0);
+  ExpectTupletAt(4, 3, 3, {90, 55, 70}, 1);
+
+  // The first undo takes back the edit of track 0 only.
+  Window->Logic().UndoEdit();
+  ExpectTupletAt(5, 3, 2, {30, 20, 10}, 0);
+  ExpectTupletAt(4, 3, 3, {90, 55, 70}, 1);
+  Window->Logic().UndoEdit();
+  EXPECT_EQ(Hits(), before);
+  EXPECT_FALSE(Window->Logic().Modified());
+}
+
+TEST_F(EditHit, AnEmptyStepIsNotTakenForTheHitOnTheOtherTrack) {
+  InsertTrackAbove();
+  Pattern().SetTrackSingleHit(0, 3, 100);
+  Pattern().SetTrackSingleHit(1, 8, 100);
+  const auto before = Hits();
+  auto answerOk = [](TRX_EditHitForm& form) {
+    TypeOver(Find<QLineEdit>(form, "Edit1"), "50");
+    return true;
+  };
+  EXPECT_EQ(EditAt(3, answerOk, 1), 0);
+  EXPECT_EQ(EditAt(8, answerOk, 0), 0);
+  EXPECT_EQ(Hits(), before);
+  EXPECT_FALSE(Window->Logic().Modified());
+}
+
 TEST_F(EditHit, OkStoresWhatTheDialogShows) {
   struct Case {
     const char* Name;
